The disk store's range tests look only at the bytes that come back. A successful read also tells its caller where those bytes start, how many there are and how large the object is, and an unsatisfiable range tells it the object's size, but no test checks any of these figures. Ranges that ask for the last bytes of an object, and ranges whose end is not after their start, have no test at all. Please cover both, and check the reported figures against what is delivered, because a caller that answers a partial read relies on them.

A successful read in this store is a `cdn_store::Found`, which carries `start`, `length` and `size` beside the body. The test helper takes only `found->body` from it and drains the chunks into `out`, so the three numbers are lost before any test could compare them. The unsatisfiable case has the same gap: `cdn_store::Unsatisfiable` holds the object's `size`, but the helper reduces it to the word "unsatisfiable". `ReadAll` has no members for any of these figures, and that is the root of the gap.

The existing tail check shows what can slip through. With `cdn_store::Bounded{199990, 300000}` on an object of 200000 bytes, the present lines compare `tail.bytes` with the last ten bytes and stop there. If the store cut the body to the object's end but still reported a length of 100010, the difference between the two bounds, that check would pass. With the new lines, `tail.length` must be 10, `tail.start` must be 199990 and `tail.size` must be 200000, so the same mistake fails.

The content alone is also a weak witness for the position. The test data repeats every 256 bytes, so a range that starts 256 bytes too early delivers the same bytes. For `cdn_store::Suffix{70000}` on 200000 bytes the correct start is 130000, and a body read from 129744 would compare equal. Checking the reported start doesn't prove which offset the file was read at, but it does catch a wrong calculation of the span, which is the likelier mistake and the one a caller would pass on.

I extend `ReadAll` and fill the new members in the helper, because the tests that read objects back already go through it. The alternative is to call `store.get` directly in a new test and inspect the variant there. That would repeat the draining loop, and the whole read and the tail read would still not be checked. The new members default to zero, and the existing members keep their order and meaning, so the checks that read `chunks`, `bytes` or `error` are unaffected. On a missing object the figures simply stay zero.

The figures are copied before the loop asks for the first chunk. If the body then fails midway, the result still holds what was promised beside what arrived. For the unsatisfiable case I copy only `size`, since no start or length exists there. The `cdn_store::From{200000}` read then gives "unsatisfiable" as it does today, and in addition 200000 as the size.

The new test takes one range of each kind. `Bounded{65530, 65546}` asks for 16 bytes around offset 65536, the size of a full chunk in the whole read. `From{199000}` leaves 1000 bytes, and `Suffix{70000}` needs more than one chunk. For each one I compare start, length, size and content. I don't fix the chunk sizes of a partial read, because the interface promises only chunks of at most 64 KiB, so the test checks that bound and nothing stricter.

A bounded range whose start is not below its end is a different answer from an unsatisfiable one. The interface documents it as the error "malformed range {start}..{end}", so `Bounded{20, 10}` should end in "malformed range 20..10", and the empty `Bounded{20, 20}` in "malformed range 20..20". Both starts lie well inside the object, so the object's size can't be the reason for the refusal. I compare the end of the text and not the whole of it, because an `Error` prints its context messages before the root cause, and the store may add one.

I leave out a suffix longer than the object and a suffix of zero bytes. The declared interface doesn't say what either of them gives, and a test that guesses would fix a behaviour nobody has stated. Nothing in the store has to change for any of this: the expectations follow from the documented meaning of the three range types and from the figures that the read result already carries.

@@ -71,6 +71,11 @@
   std::vector<size_t> chunks;
   std::string bytes;
   std::string error;
+  // What the store reported about the read: where the bytes start, how many it promised and the
+  // size of the whole object. An unsatisfiable range reports the size alone.
+  uint64_t start = 0;
+  uint64_t length = 0;
+  uint64_t size = 0;
 };
 // The key is taken by value and lives in the coroutine's frame, while the store is a reference and
 // must outlive the read. If the body fails midway, the pieces received so far stay in the result
@@ -86,8 +91,12 @@
   auto* found = std::get_if<cdn_store::Found>(&*read);
   if (!found) {
     out.error = std::holds_alternative<cdn_store::NotFound>(*read) ? "not found" : "unsatisfiable";
+    if (auto* outside = std::get_if<cdn_store::Unsatisfiable>(&*read)) out.size = outside->size;
     co_return out;
   }
+  out.start = found->start;
+  out.length = found->length;
+  out.size = found->size;
   while (true) {
     auto piece = co_await found->body->next();
     if (!piece) {
@@ -135,14 +144,55 @@
   // 200000 bytes are three chunks of 65536, 196608 together, and a rest of 3392.
   EXPECT_EQ(whole.chunks, (std::vector<size_t>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(whole.bytes, *bytes);
+  EXPECT_EQ(whole.start, 0u);
+  EXPECT_EQ(whole.length, 200000u);
+  EXPECT_EQ(whole.size, 200000u);
 
   // An end past the object is cut to its size, so this range returns the last ten bytes, 199990 to
-  // 199999. A start equal to the size, as in the next check, has no byte to return and is
+  // 199999. A start equal to the size, as in the next read, has no byte to return and is
   // unsatisfiable.
   ReadAll tail = run_io(read_all(store, kKey, cdn_store::Bounded{199990, 300000}));
   EXPECT_EQ(tail.bytes, bytes->substr(199990));
-  EXPECT_EQ(run_io(read_all(store, kKey, cdn_store::From{200000})).error, "unsatisfiable");
+  EXPECT_EQ(tail.start, 199990u);
+  EXPECT_EQ(tail.length, 10u);
+  EXPECT_EQ(tail.size, 200000u);
+  ReadAll past = run_io(read_all(store, kKey, cdn_store::From{200000}));
+  EXPECT_EQ(past.error, "unsatisfiable");
+  EXPECT_EQ(past.size, 200000u);
   EXPECT_EQ(run_io(read_all(store, "0a1b" + std::string(60, '0') + ".png")).error, "not found");
+}
+
+// The content repeats every 256 bytes, so the bytes alone can't show a range that is off by a
+// multiple of that. The reported start and length are checked beside them.
+TEST_F(CdnStoreFaultTest, EachKindOfRangeReportsWhereItsBytesLie) {
+  cdn_store::LocalStore store(root_.string());
+  auto bytes = bytes_of(200000);
+  ASSERT_TRUE(put(store, bytes).has_value());
+  struct Asked {
+    cdn_store::ByteRange range;
+    uint64_t start;
+    uint64_t length;
+  };
+  const Asked cases[] = {
+      {cdn_store::Bounded{65530, 65546}, 65530, 16},
+      {cdn_store::From{199000}, 199000, 1000},
+      {cdn_store::Suffix{70000}, 130000, 70000},  // more than one chunk
+  };
+  for (const Asked& c : cases) {
+    ReadAll part = run_io(read_all(store, kKey, c.range));
+    EXPECT_EQ(part.error, "") << c.start;
+    EXPECT_EQ(part.start, c.start);
+    EXPECT_EQ(part.length, c.length);
+    EXPECT_EQ(part.size, 200000u);
+    EXPECT_EQ(part.bytes, bytes->substr(c.start, c.length));
+    for (size_t n : part.chunks) EXPECT_LE(n, 65536u);
+  }
+
+  // An end that is not after the start is an error of its own, not an unsatisfiable range.
+  ReadAll reversed = run_io(read_all(store, kKey, cdn_store::Bounded{20, 10}));
+  EXPECT_TRUE(reversed.error.ends_with("malformed range 20..10")) << reversed.error;
+  ReadAll empty = run_io(read_all(store, kKey, cdn_store::Bounded{20, 20}));
+  EXPECT_TRUE(empty.error.ends_with("malformed range 20..20")) << empty.error;
 }
 
 TEST_F(CdnStoreFaultTest, SecondPutOfTheSameBytesKeepsTheFileAndItsTime) {
